On little-endian 64-bit ARM, the needle search and the case-folded stem search have no vector code to use. Both fall through to the loop that looks at one start at a time, while an x86 build rules out sixteen or more starts per step. Scanning a block that holds almost no candidates is therefore needlessly slow work on ARM. Where NEON is available there, both searches should test sixteen starts at once. They must report the same positions as today, in the same order, and x86 builds should stay as they are.

The vector code in these searches is selected by the preprocessor, and both conditions that select it are x86 ones. `__x86_64__` brings in `immintrin.h`, `__SSE2__` alone brings in `emmintrin.h`, and there is no third case. On AArch64 neither macro is defined, so no intrinsics header is included, and neither the 16-start functions nor the 32-start functions are compiled.

The consequence shows at the two places that call `FindInVectors16` and `FoldedHitIn16`. Both calls sit inside `#if defined(__SSE2__)`, directly before a loop of the form `for (; i <= lastStart; ++i)`. On x86 that loop only has to finish the few starts that do not fill a whole vector. On ARM it does the entire search, because nothing before it has moved `i`. The answer is right, but every start costs its own step.

This matters because of who calls these searches. The date keyword detection calls `InStr` repeatedly for its stems, and the two-digit-year scan calls `FindCaseFormStarts` over a text. The existing design assumes that most starts fail on two probe bytes and can be dismissed in bulk. That assumption concerns the data and not the processor, so it holds equally well on ARM.

I want to give the two existing names a second implementation instead of inventing new ones. `FindInVectors16` and `FoldedHitIn16` already have the right contract: they take `i` by reference, return a start or `npos`, and leave `i` at the first untested start. If the NEON versions sit in an `#elif` branch with the same signatures, each call site only needs a wider condition. The scalar loop after it keeps its role as the tail.

A runtime check like the one for AVX2 is unnecessary here. When the compiler defines `__ARM_NEON`, it is already free to emit NEON instructions for the whole program, so a compile-time test is enough. This is the same reasoning by which the SSE2 code is used without asking the CPU. I could also write portable word-at-a-time code, but it would need its own tricks for finding equal bytes, and it would not resemble the SSE2 loops beside it.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen comparison bytes to sixteen nibbles in a 64-bit value. Each nibble is then all ones or all zeros. I keep only the lowest bit of each by masking with `0x1111111111111111`, so that `mask &= mask - 1` removes exactly one start. The index of a start is then the trailing zero count divided by 4.

That narrowing treats pairs of bytes as 16-bit numbers, so it depends on byte order. On a big-endian target the two nibbles of each pair would be swapped, and the first hit could be reported one start off. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the scalar loop it has now, which is slower but correct. Since the combined condition is needed in several places, I define `BYTE_SEARCH_NEON` once, next to the include.

Take a text of 40 bytes with the needle `yy` at index 20 and no other `y`, searched from 0. The last possible start is 38. Today an ARM build tests starts 0 to 20 one after another and returns 20. With the vector loop, the step at `i` = 0 finds nothing. The step at `i` = 16 is allowed because 16 + 16 is not above 39, and it sets bit 16 of the mask. Then 16 / 4 = 4, and 16 + 4 gives 20 again, after a single full comparison.

If the same text holds no `y` at all, both steps miss and `i` becomes 32. The condition 32 + 16 <= 39 is false, so the vector loop ends and the scalar loop tests starts 32 to 38. The same bound keeps the loads inside the text: the last start of a step is at most `lastStart`, and the probe offsets are positions within the needle. A text too short for sixteen starts goes straight to the scalar loop, as it does now.

The folded search needs the case bit set in each loaded byte before the comparison, exactly as the SSE2 version does with `0x20`. For the letter `y`, which is 0x79, the bytes 0x59 and 0x79 both become 0x79 and match. I work in unsigned bytes throughout and cast the letters and needle bytes to `std::uint8_t`. Plain `char` is unsigned on many ARM platforms and signed on x86, and equality of byte patterns should not depend on that. This function stops at the first hit, so it does not loop over the mask.

One comment has to follow. The text above `FoldedHitIn16` says that it calls nothing, so that its constants stay in registers. The NEON version calls two small inline helpers, one for loading bytes and one for building the mask. The intention is unchanged, because both should be inlined, but the wording should admit them. I leave out a two-vector step for now: one vector per step matches the existing 16-start loops and keeps the new code easy to compare with them.

As for tests, the existing ones already compare `InStr` with an expected position and `FindCaseFormStarts` with repeated `InStr` calls. Run on an ARM machine, they exercise the new branch without modification. What they should pin down there is a hit in each of the sixteen lanes, two candidates in one vector where only the second is a real match, and hits on both sides of the boundary between the vector loop and the tail. I still have to check that the lengths they use cover all of these. On x86 the new branches are not compiled.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: StartBits relies on which byte of a pair is the low one.
+#define BYTE_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quernal {
@@ -82,6 +86,38 @@
     }
     return std::string_view::npos;
 }
+#elif defined(BYTE_SEARCH_NEON)
+inline uint8x16_t LoadBytes(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// One bit for each of the 16 starts that agree, four bits apart, the first start lowest: NEON
+// has no movemask, but narrowing each pair of bytes leaves half a byte a start. The start of
+// a bit is its position divided by 4.
+inline std::uint64_t StartBits(uint8x16_t agree)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+
+std::size_t FindInVectors16(const char* data, std::size_t& i, std::size_t lastStart, std::string_view needle,
+                            Probes probes)
+{
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[probes.first]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[probes.second]));
+    for (; i + 16 <= lastStart + 1; i += 16) {
+        const uint8x16_t atFirst = LoadBytes(data + i + probes.first);
+        const uint8x16_t atSecond = LoadBytes(data + i + probes.second);
+        std::uint64_t mask = StartBits(vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atSecond, second)));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (HoldsNeedleAt(data + at, needle))
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -151,7 +187,7 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BYTE_SEARCH_NEON)
     if (const std::size_t at = FindInVectors16(data, i, lastStart, needle, probes); at != std::string_view::npos)
         return at;
 #endif
@@ -172,8 +208,8 @@
 };
 
 // The first start in [i, lastStart] whose probe bytes hold their letters in either case, or
-// npos; i is left at the first start not yet tested. Calls nothing, so that its constants
-// stay in registers.
+// npos; i is left at the first start not yet tested. Calls nothing but small inline helpers,
+// so that its constants stay in registers.
 #if defined(__SSE2__)
 std::size_t FoldedHitIn16(const char* data, std::size_t& i, std::size_t lastStart, const FoldedProbes& probes)
 {
@@ -188,6 +224,21 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atSecond, second))));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return std::string_view::npos;
+}
+#elif defined(BYTE_SEARCH_NEON)
+std::size_t FoldedHitIn16(const char* data, std::size_t& i, std::size_t lastStart, const FoldedProbes& probes)
+{
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(probes.firstLetter));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(probes.secondLetter));
+    for (; i + 16 <= lastStart + 1; i += 16) {
+        const uint8x16_t atFirst = vorrq_u8(LoadBytes(data + i + probes.first), caseBit);
+        const uint8x16_t atSecond = vorrq_u8(LoadBytes(data + i + probes.second), caseBit);
+        const std::uint64_t mask = StartBits(vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atSecond, second)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
     return std::string_view::npos;
 }
@@ -241,7 +292,7 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BYTE_SEARCH_NEON)
     if (const std::size_t at = FoldedHitIn16(data, i, lastStart, probes); at != std::string_view::npos)
         return at;
 #endif
